When the option checker refuses a command line, most of its messages are fixed texts that leave out the value they refuse. With a headerless table, "0,age,zip" as the columns to ignore records the same message twice, and neither record tells which piece is wrong. Refusals that depend on a given number, name or column list should carry that value in the `err` of their message in the run report, and a refused piece of the ignore list should also give its position. Message texts, exit codes, and the number and order of messages must stay as they are.

The checker records every refused value through `log::critical` and goes on, so one run can report several problems at once. That design only helps if each record can be traced back to what was typed. At present most of these calls pass a code and a constant such as `kEffortNotPositiveMessage`, which states the rule and not the value that broke it. Someone who reads the run report of a scripted run has to find the command line and work out which word each message means.

The headerless ignore list is the worst case. The loop over `split_commas(a.ignorecolumns)` records one message for each piece that is no whole number, and all those messages are identical. For "0,age,zip" the report holds code 104 twice with the same text, and the `err` of both is "None", because no failure is passed. The reader learns that two pieces are wrong but not which two.

A trailing comma makes it more puzzling. `split_commas` keeps empty pieces, so "0,1," ends in an empty third piece, which is no whole number. The present record says that the ignored columns must be integers, while the list seems to consist of integers only. If the record says that item 3 is '', the stray comma is easy to find. For this reason I want the position, counted from 1, as well as the text of the piece.

The logging interface already has a place for this detail. `critical` takes an optional `Failure` as its third argument, and its text becomes the `err` of the message record. `Failure` can be built from a `std::string`, so a helper that returns a string is enough at each call. The message itself then stays exactly what it is now.

The alternative is to turn the constants into functions that insert the value, as `ec::effort_max` already does for the bound. I decide against it because those texts live in a shared header, and other code or tests probably compare them word for word. Appending the value to the constant at the call would change the recorded text just the same. A detail in `err` leaves both the code and the text alone, and it is a field that readers of the report already know.

I want one small helper, `given`, with an overload for each type the checked options have. Texts go in single quotes, so an empty one shows as ''. Integers go through `std::to_string`. The stopping percentage is a `double`, and `std::to_string` would round it to six decimals, so I use `number_text` from the cleaning header, which gives the shortest text that reads back as the same number. The model kind is a `std::optional<std::string>`, so its overload has to tell an absent option from an empty one, and it says "not given" for the absent one.

With a stopping value of 100.5, the quotient is 1.005, so the second test refuses it with `kStopTooHighMessage`. Today the `err` of that record is "None". Afterwards it is "stopat=100.5", and the exit code recorded is still `kStopTooHigh`. For "0,age,zip" on a headerless table there are still two records with code 104, but the first now has "item 2 of ignorecolumns='0,age,zip' is 'age'" and the second has "item 3 of ignorecolumns='0,age,zip' is 'zip'".

Several refusals depend on a combination, and one value would not explain them. The ranking refusal gets both the rank and the ignored columns, and the clash between used and ignored columns gets both lists. The refusal for favouring one class depends on the model kind and on whether ranking was asked for, so its detail names the class, the kind and the ranking state. I write that state as "ranking on" or "ranking off", because the internal default of -1 would only confuse someone who never used the option. With DT forced and no ranking, the reader can then see directly which of the three supported forms was missed.

One detail can differ from what was typed. The kind QC is rewritten to DT before the model tests, so a later refusal in such a run shows forcemodel='DT'. I think that is right, since DT is the kind the tests judge, and the deprecation warning that comes with the rewrite mentions both names. Keeping the typed text only for this case would need a second variable that no test uses. A comment at the helper should say that it reports the judged value.

No condition changes, so the same command lines are accepted and refused as before. The checker ends the run with the last code recorded, which means the order of the calls matters, and I leave that order alone. The ignore loop has to become an indexed one to know the position, but it still visits the pieces from left to right and calls `whole_number` on each.

What a consumer of the report can notice is that `err` holds text for these refusals where it held "None". Nothing should rely on that "None", but a search through the tests for expectations on `err` is worthwhile before this goes in. The details also bring raw option text into the record. The report has a place for the command words anyway, so unusual bytes are probably no new problem there, though that too is worth checking.

A test should run the checker on a headerless record with "0,age,zip" and pin two messages with code 104, the unchanged text and the two different details. A second case with "0,1," should pin item 3 as the empty piece. I would add a balance request without a model kind, which should give "forcemodel not given", and a stopping value of 100.5 to pin the number format. Each case should also check the exit code, so that the details are shown to leave the outcome of the run alone.

@@ -49,6 +49,28 @@
 // asking.
 bool is_model(const std::optional<std::string>& m, const char* name) { return m && *m == name; }
 
+// The value a refusal judged, for the `err` of its message: the message texts are fixed, so this
+// is where the run report tells which value was refused. It is the value as the checker holds it,
+// so a model kind given as QC shows as DT. Texts go in unescaped, in quotes that make an empty
+// one visible.
+std::string given(const char* option, const std::string& value) {
+  return std::string(option) + "='" + value + "'";
+}
+
+std::string given(const char* option, long long value) {
+  return std::string(option) + "=" + std::to_string(value);
+}
+
+// The shortest text that reads back as the value, so 100.5 is not shown as 100.500000.
+std::string given(const char* option, double value) {
+  return std::string(option) + "=" + velmora::cleaning::number_text(value);
+}
+
+// An option left out is told apart from one given as an empty text.
+std::string given(const char* option, const std::optional<std::string>& value) {
+  return value ? given(option, *value) : std::string(option) + " not given";
+}
+
 }  // namespace
 
 bool quantor_argparse_checker(Args& a) {
@@ -56,19 +78,29 @@
   const bool ranking = a.attributerank >= 0;
   if (a.output.empty()) log::critical(ec::kEmptyOutputName, ec::kEmptyOutputNameMessage);
   if (ranking && !a.ignorecolumns.empty() && a.headerless)
-    log::critical(ec::kRankNeedsHeader, ec::kRankNeedsHeaderMessage);
-  if (a.effort <= 0) log::critical(ec::kEffortNotPositive, ec::kEffortNotPositiveMessage);
+    log::critical(ec::kRankNeedsHeader, ec::kRankNeedsHeaderMessage,
+                  given("rank", a.attributerank) + ", " + given("ignorecolumns", a.ignorecolumns));
+  if (a.effort <= 0)
+    log::critical(ec::kEffortNotPositive, ec::kEffortNotPositiveMessage, given("effort", a.effort));
   // Without a header, columns can only be named by number. Each piece that is no whole number
-  // records its own message, so "0,age,zip" records two.
-  if (a.headerless && !a.ignorecolumns.empty())
-    for (const auto& piece : split_commas(a.ignorecolumns))
-      if (!whole_number(piece)) log::critical(ec::kHeaderlessIgnore, ec::kHeaderlessIgnoreMessage);
+  // records its own message, so "0,age,zip" records two. The position, counted from 1, also finds
+  // the empty piece that a stray comma leaves.
+  if (a.headerless && !a.ignorecolumns.empty()) {
+    const auto pieces = split_commas(a.ignorecolumns);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (!whole_number(pieces[i]))
+        log::critical(ec::kHeaderlessIgnore, ec::kHeaderlessIgnoreMessage,
+                      "item " + std::to_string(i + 1) + " of " + given("ignorecolumns", a.ignorecolumns) +
+                          " is '" + pieces[i] + "'");
+  }
   if (a.headerless && !a.target.empty() && !whole_number(a.target))
-    log::critical(ec::kHeaderlessTarget, ec::kHeaderlessTargetMessage);
+    log::critical(ec::kHeaderlessTarget, ec::kHeaderlessTargetMessage, given("target", a.target));
   // The option is a percentage: 100 becomes 1.0 and passes, 0 is refused here and 101 by the next
   // test.
-  if (a.stopat / 100.0 <= 0.0) log::critical(ec::kStopTooLow, ec::kStopTooLowMessage);
-  if (a.stopat / 100.0 > 1.0) log::critical(ec::kStopTooHigh, ec::kStopTooHighMessage);
+  if (a.stopat / 100.0 <= 0.0)
+    log::critical(ec::kStopTooLow, ec::kStopTooLowMessage, given("stopat", a.stopat));
+  if (a.stopat / 100.0 > 1.0)
+    log::critical(ec::kStopTooHigh, ec::kStopTooHighMessage, given("stopat", a.stopat));
   if (is_model(a.forcemodel, "QC")) {
     log::warning(
         "Warning: --forcemodel QC is deprecated in favor of --forcemodel DT. Please update your scripting.");
@@ -76,32 +108,40 @@
     // would refuse QC as an unknown kind.
     a.forcemodel = "DT";
   }
-  if (is_model(a.forcemodel, "NN") && a.effort > 20) log::critical(ec::kEffortOver20, ec::kEffortOver20Message);
+  if (is_model(a.forcemodel, "NN") && a.effort > 20)
+    log::critical(ec::kEffortOver20, ec::kEffortOver20Message, given("effort", a.effort));
   // Leaving out the model option is refused here too, since an absent kind is not NN.
-  if (!is_model(a.forcemodel, "NN") && a.balance) log::critical(ec::kBalanceOnlyNN, ec::kBalanceOnlyNNMessage);
-  if (a.effort > MAXEFFORT) log::critical(ec::kEffortMax, ec::effort_max(MAXEFFORT));
-  if (a.optimize != "all" && a.balance) log::critical(ec::kOptimizeWithBalance, ec::kOptimizeWithBalanceMessage);
+  if (!is_model(a.forcemodel, "NN") && a.balance)
+    log::critical(ec::kBalanceOnlyNN, ec::kBalanceOnlyNNMessage, given("forcemodel", a.forcemodel));
+  if (a.effort > MAXEFFORT)
+    log::critical(ec::kEffortMax, ec::effort_max(MAXEFFORT), given("effort", a.effort));
+  if (a.optimize != "all" && a.balance)
+    log::critical(ec::kOptimizeWithBalance, ec::kOptimizeWithBalanceMessage, given("optimize", a.optimize));
   // Favouring one class needs a network, or a DT or RF run that also ranks attributes; with no
   // model kind given it is refused even when ranking.
   if (a.optimize != "all" &&
       !(is_model(a.forcemodel, "NN") || (is_model(a.forcemodel, "DT") && ranking) ||
         (is_model(a.forcemodel, "RF") && ranking)))
-    log::critical(ec::kOptimizeUnsupported, ec::kOptimizeUnsupportedMessage);
+    log::critical(ec::kOptimizeUnsupported, ec::kOptimizeUnsupportedMessage,
+                  given("optimize", a.optimize) + ", " + given("forcemodel", a.forcemodel) +
+                      (ranking ? ", ranking on" : ", ranking off"));
   if (a.language == "exe" && !canExe()) log::critical(ec::kNoPackager, ec::no_packager("PyInstaller"));
   // An absent or empty kind passes, leaving the choice to the driver.
   if (a.forcemodel && !a.forcemodel->empty() && !is_model(a.forcemodel, "NN") && !is_model(a.forcemodel, "DT") &&
       !is_model(a.forcemodel, "RF"))
-    log::critical(ec::kUnknownModelKind, ec::kUnknownModelKindMessage);
-  if (!a.magic.empty()) log::critical(ec::kMagic, ec::kMagicMessage);
-  if (a.riskoverfit && a.effort > 1) log::critical(ec::kRiskOverfitEffort, ec::kRiskOverfitEffortMessage);
+    log::critical(ec::kUnknownModelKind, ec::kUnknownModelKindMessage, given("forcemodel", a.forcemodel));
+  if (!a.magic.empty()) log::critical(ec::kMagic, ec::kMagicMessage, given("magic", a.magic));
+  if (a.riskoverfit && a.effort > 1)
+    log::critical(ec::kRiskOverfitEffort, ec::kRiskOverfitEffortMessage, given("effort", a.effort));
   if (!a.importantcolumns.empty() && !a.ignorecolumns.empty() && !ranking)
-    log::critical(ec::kUseWithIgnore, ec::kUseWithIgnoreMessage);
+    log::critical(ec::kUseWithIgnore, ec::kUseWithIgnoreMessage,
+                  given("usecolumns", a.importantcolumns) + ", " + given("ignorecolumns", a.ignorecolumns));
   if (a.effort > 1 && (a.nopriming || a.measureonly))
     log::warning(
         "Warning: Effort parameter is mutually exclusive with -measureonly and -nopriming. Ignoring effort.");
   // -1 stands for no forced split and must pass; otherwise both ends, 10 and 100, are allowed.
   if (a.forcesplit != -1 && (a.forcesplit < 10 || a.forcesplit > 100))
-    log::critical(ec::kSplitRange, ec::kSplitRangeMessage);
+    log::critical(ec::kSplitRange, ec::kSplitRangeMessage, given("split", a.forcesplit));
   if (a.classmapping != "{}") {
     // Parsed only to find syntax errors early; the result is dropped, and parse_dash_O parses the
     // text again when it needs the mapping.
@@ -113,7 +153,8 @@
     }
   }
   if (!a.input.empty() && a.input[0] == "VERSION") log::critical(ec::kVersionCommand, ec::kVersionCommandMessage);
-  if (a.riskoverfit && a.forcesplit != -1) log::critical(ec::kNosplitWithSplit, ec::kNosplitWithSplitMessage);
+  if (a.riskoverfit && a.forcesplit != -1)
+    log::critical(ec::kNosplitWithSplit, ec::kNosplitWithSplitMessage, given("split", a.forcesplit));
   // The guard matters because an empty column list splits into one empty piece, which would equal
   // an empty target and refuse a command line that names neither.
   if (!a.target.empty()) {
